The messages that refuse a change to a referenced source, and those that refuse to remove its ICF, are written out separately. Each of the nine kinds of use therefore needs two full sentences that differ only in their frame. If a new kind is left out of one of them, the user gets an empty message box. The wording of a use should be kept once and serve both messages. A reference held by a single setting should also be told apart from one held by an output with no name. Every message must read exactly as it does today.

InUseText and RemovalText each switch over the same nine Use values, and each case returns a complete sentence. That makes eighteen format strings. When I lay them side by side, each function turns out to contain only two sentence shapes, one with an output and one without. The rest is a phrase saying how the source is used and a phrase saying what the user has to change.

The cost shows up when someone adds a kind of reference. The comment above RemovalText already warns that a new Use needs a text in both functions, or its message box comes up empty. That follows from the code: both switches fall through to `return {};`, and the callbacks in IsSourceInUse and CanRemoveIcfIo hand the result straight to AfxMessageBox. The user would be refused without a reason. Correcting a phrase has the same trouble, because it has to be corrected twice.

The two phrases are regular across all nine uses. For Use::Switched they are "as a switched input trigger" and "this input trigger". For Use::XAxis they are "to define the X Axis" and "this PWM X Axis". For Use::BoostSpeed they are "as the Boost Speed Sensor" and "the Boost Speed Sensor". The same pair fits after "is currently in use" in the first message and after "is used" in the second, with no change of grammar. So I can store the pair once per use and let each function own only its frame.

I keep the enum and add a small struct, UseWords, with a `role` and a `setting`, returned by a function WordsOf that switches over Use. An array indexed by the enum value would also work, but its order would have to match the enum, and a size check would not notice two swapped rows. A switch ties each pair of phrases to its name. It also has no default label, so a compiler with the usual switch warning can point at a missing case, as it can with the present switches.

I also considered storing whole format strings in a table and passing them to FormatC. FormatC is declared with the printf format attribute, so the compiler checks literal formats against their arguments. A format fetched from a table loses that check. In my version both formats remain literals and the phrases go in as `%s` arguments, so the check still covers each call.

The output name needs care, because the sentence changes with it. The in-use message says "for the output, NAME, and cannot be changed", with commas on both sides, while the removal message says "for the output NAME." without them. The four uses that belong to a single setting have no such part at all. I therefore build that middle part separately in each function, with its own punctuation, and leave it empty when there is no output.

The question is how the functions know that there is no output. Today the scan passes `std::string()` for the boost, datalog and traction references, and the text functions ignore the argument for those cases. Once one frame serves all uses, testing for an empty string would be wrong. An output's name comes from its record and can presumably be blank, and the present texts still mention the output in that case. Testing for emptiness would drop that mention and change the message.

So I make the parameter a `std::optional<std::string>`, where nullopt means that the reference is held by a single setting. The four calls for BoostSpeed, BoostGear, Datalog and TractionSpeed pass std::nullopt. A flag in UseWords could say the same thing, but then the table and the call would both describe whether there is an output, and they could disagree. With the optional, the place that finds the reference decides.

The calls for output references pass a plain string according to the comment on ScanReferences, and a string converts to the optional parameter of the callbacks by itself. The report parameter is a template type, so its declaration needs no change. Only the two lambdas change their parameter type. The comment on ScanReferences says that the name is empty for the other uses, which becomes false, so I correct it to say nullopt.

Take a source called "Oil Temp" that is a switched trigger of an output called "Fan". At present InUseText picks the Switched case and gives "Oil Temp is currently in use as a switched input trigger for the output, Fan, and cannot be changed." followed by the line "If you wish to change it, please change this input trigger." With the new code the role is "as a switched input trigger" and the middle part is " for the output, Fan,", with a leading space and a trailing comma. The frame then continues with " and cannot be changed.", so the result is the same character for character.

For a single setting, take a source "Shaft" used as the boost speed sensor while an ICF called "System" is being removed. At present RemovalText gives "The System ICF cannot be removed/replaced when Shaft is used as the Boost Speed Sensor." and then "If you wish to do this, please change the Boost Speed Sensor." In the new code the output is nullopt, so the middle part is empty and the full stop follows the role directly. Again the text is identical. If the same source were a linked output of an unnamed output, the optional would hold an empty string and the words "for the output" would still appear, as they do now.

Both names still go through orv::SafeName before they are shown, and the ICF name is still used as it is. The cleaned source name stays in a local string, so the pointer given to FormatC remains valid during the call, and the middle part is a local for the same reason. The only text that could differ is the one for a value outside the enum. It would now give a sentence with blank phrases instead of an empty box, which is the better failure, and none of the nine values gets there.

The callbacks otherwise keep their behaviour: each still shows one MB_OK message per reported use and then sets its flag. The guards' signatures and results do not change either. That matters because the drive-by-wire page asks IsIoItemInUse, and the document refuses to drop an ICF when ReleaseIcfPins answers false. Neither caller has to know about this.

A test should pin down the complete texts and not just fragments, since punctuation is the easiest thing to get wrong here. For each of the nine uses it should compare the in-use message and the removal message with the full expected string, through a scripted prompt service. One more case should give the referencing output an empty name and check that the sentence still speaks of an output. That is the case in which an empty string and nullopt must not be confused.

@@ -81,91 +81,53 @@
   return std::nullopt;
 }
 
-// The messages of the two reference scans: the in-use form names the source
-// and the user, the removal form the ICF first.
+// The kinds of reference the scan can find.
 enum class Use { Switched, Sensor, Linked, XAxis, YAxis, BoostSpeed, BoostGear, Datalog, TractionSpeed };
 
-// The first five uses name the output as well; the others belong to a single setting, so `output`
-// is ignored for them.
-std::string InUseText(Use use, const std::string& name, const std::string& output) {
-  // The cleaned names are kept in locals because n and o point into them until the text is
-  // formatted; c_str() of a temporary would dangle.
-  const std::string shownName = orv::SafeName(name), shownOutput = orv::SafeName(output);
-  const char* n = shownName.c_str();
-  const char* o = shownOutput.c_str();
+// The words both messages share for a use: `role` follows "in use" or "is used", `setting` is what
+// the user has to change.
+struct UseWords {
+  const char* role;
+  const char* setting;
+};
+
+UseWords WordsOf(Use use) {
   switch (use) {
-    case Use::Switched:
-      return orv::FormatC("%s is currently in use as a switched input trigger for the output, %s, and cannot be "
-                          "changed.\nIf you wish to change it, please change this input trigger.", n, o);
-    case Use::Sensor:
-      return orv::FormatC("%s is currently in use as a sensor input trigger for the output, %s, and cannot be "
-                          "changed.\nIf you wish to change it, please change this input trigger.", n, o);
-    case Use::Linked:
-      return orv::FormatC("%s is currently in use as a linked output for the output, %s, and cannot be "
-                          "changed.\nIf you wish to change it, please change this linked output.", n, o);
-    case Use::XAxis:
-      return orv::FormatC("%s is currently in use to define the X Axis for the output, %s, and cannot be "
-                          "changed.\nIf you wish to change it, please change this PWM X Axis.", n, o);
-    case Use::YAxis:
-      return orv::FormatC("%s is currently in use to define the Y Axis for the output, %s, and cannot be "
-                          "changed.\nIf you wish to change it, please change this PWM Y Axis.", n, o);
-    case Use::BoostSpeed:
-      return orv::FormatC("%s is currently in use as the Boost Speed Sensor and cannot be changed.\nIf you wish to "
-                          "change it, please change the Boost Speed Sensor.", n);
-    case Use::BoostGear:
-      return orv::FormatC("%s is currently in use as the Boost Gear Input Sensor and cannot be changed.\nIf you "
-                          "wish to change it, please change the Boost Gear Input Sensor.", n);
-    case Use::Datalog:
-      return orv::FormatC("%s is currently in use as the ECU Datalog Input Trigger and cannot be changed.\nIf you "
-                          "wish to change it, please change the ECU Datalog Input Trigger.", n);
-    case Use::TractionSpeed:
-      return orv::FormatC("%s is currently in use as the Traction Speed Input and cannot be changed.\nIf you wish "
-                          "to change it, please change the Traction Speed Input.", n);
-  }
-  return {};
-}
-
-// Same cases as InUseText, but the ICF name fills the first placeholder, so the argument order is
-// f, n, o. A new Use needs a text in both functions, or its message box comes up empty.
-std::string RemovalText(Use use, const std::string& icf, const std::string& name, const std::string& output) {
-  const char* f = icf.c_str();
-  const std::string shownName = orv::SafeName(name), shownOutput = orv::SafeName(output);
-  const char* n = shownName.c_str();
-  const char* o = shownOutput.c_str();
-  switch (use) {
-    case Use::Switched:
-      return orv::FormatC("The %s ICF cannot be removed/replaced when %s is used as a switched input trigger for the "
-                          "output %s.\nIf you wish to do this, please change this input trigger.", f, n, o);
-    case Use::Sensor:
-      return orv::FormatC("The %s ICF cannot be removed/replaced when %s is used as a sensor input trigger for the "
-                          "output %s.\nIf you wish to do this, please change this input trigger.", f, n, o);
-    case Use::Linked:
-      return orv::FormatC("The %s ICF cannot be removed/replaced when %s is used as a linked output for the output "
-                          "%s.\nIf you wish to do this, please change this linked output.", f, n, o);
-    case Use::XAxis:
-      return orv::FormatC("The %s ICF cannot be removed/replaced when %s is used to define the X Axis for the output "
-                          "%s.\nIf you wish to do this, please change this PWM X Axis.", f, n, o);
-    case Use::YAxis:
-      return orv::FormatC("The %s ICF cannot be removed/replaced when %s is used to define the Y Axis for the output "
-                          "%s.\nIf you wish to do this, please change this PWM Y Axis.", f, n, o);
-    case Use::BoostSpeed:
-      return orv::FormatC("The %s ICF cannot be removed/replaced when %s is used as the Boost Speed Sensor.\nIf you "
-                          "wish to do this, please change the Boost Speed Sensor.", f, n);
-    case Use::BoostGear:
-      return orv::FormatC("The %s ICF cannot be removed/replaced when %s is used as the Boost Gear Input Sensor.\nIf "
-                          "you wish to do this, please change the Boost Gear Input Sensor.", f, n);
-    case Use::Datalog:
-      return orv::FormatC("The %s ICF cannot be removed/replaced when %s is used as the ECU Datalog Input Trigger.\n"
-                          "If you wish to do this, please change the ECU Datalog Input Trigger.", f, n);
-    case Use::TractionSpeed:
-      return orv::FormatC("The %s ICF cannot be removed/replaced when %s is used as the Traction Speed Input.\nIf "
-                          "you wish to do this, please change the Traction Speed Input.", f, n);
-  }
-  return {};
+    case Use::Switched: return {"as a switched input trigger", "this input trigger"};
+    case Use::Sensor: return {"as a sensor input trigger", "this input trigger"};
+    case Use::Linked: return {"as a linked output", "this linked output"};
+    case Use::XAxis: return {"to define the X Axis", "this PWM X Axis"};
+    case Use::YAxis: return {"to define the Y Axis", "this PWM Y Axis"};
+    case Use::BoostSpeed: return {"as the Boost Speed Sensor", "the Boost Speed Sensor"};
+    case Use::BoostGear: return {"as the Boost Gear Input Sensor", "the Boost Gear Input Sensor"};
+    case Use::Datalog: return {"as the ECU Datalog Input Trigger", "the ECU Datalog Input Trigger"};
+    case Use::TractionSpeed: return {"as the Traction Speed Input", "the Traction Speed Input"};
+  }
+  return {"", ""};
+}
+
+// `output` names the output that holds the reference; it is nullopt when a single setting does. An
+// empty name still stands for an output, one without a name.
+std::string InUseText(Use use, const std::string& name, const std::optional<std::string>& output) {
+  const UseWords words = WordsOf(use);
+  const std::string shownName = orv::SafeName(name);
+  const std::string where = output ? " for the output, " + orv::SafeName(*output) + "," : std::string();
+  return orv::FormatC("%s is currently in use %s%s and cannot be changed.\nIf you wish to change it, please change "
+                      "%s.", shownName.c_str(), words.role, where.c_str(), words.setting);
+}
+
+// The removal form names the ICF first and sets no commas around the output.
+std::string RemovalText(Use use, const std::string& icf, const std::string& name,
+                        const std::optional<std::string>& output) {
+  const UseWords words = WordsOf(use);
+  const std::string shownName = orv::SafeName(name);
+  const std::string where = output ? " for the output " + orv::SafeName(*output) : std::string();
+  return orv::FormatC("The %s ICF cannot be removed/replaced when %s is used %s%s.\nIf you wish to do this, please "
+                      "change %s.", icf.c_str(), shownName.c_str(), words.role, where.c_str(), words.setting);
 }
 
 // Every reference to source `s` in the document, in the order the guards
-// report them; `report` gets each use and the output's name (empty for the
+// report them; `report` gets each use and the output's name (nullopt for the
 // other uses). The first PWM axis reference ends the scan of outputs. The
 // record's counts read held to its five entries, so the state words after
 // each list are never taken for source ids.
@@ -215,18 +177,18 @@
     orv::cfg::ImageView boost = doc.Image(IcfType::Boost);
     // The two boost tests are independent, so a source used for both speed and gear is reported
     // twice.
-    if (boost.I32(boost_icf::kSpeedSensor) == s) report(Use::BoostSpeed, std::string());
-    if (boost.I32(boost_icf::kGearSensor) == s) report(Use::BoostGear, std::string());
+    if (boost.I32(boost_icf::kSpeedSensor) == s) report(Use::BoostSpeed, std::nullopt);
+    if (boost.I32(boost_icf::kGearSensor) == s) report(Use::BoostGear, std::nullopt);
   }
   if (doc.IsIcfPresent(IcfType::System)) {
     orv::cfg::ImageView sys = doc.Image(IcfType::System);
     // The stored trigger source counts only in trigger mode 1; in other modes a leftover id does
     // not block anything.
     if (sys.I32(system_icf::kDatalogTriggerMode) == 1 && sys.I32(system_icf::kDatalogTriggerSource) == s)
-      report(Use::Datalog, std::string());
+      report(Use::Datalog, std::nullopt);
   }
   if (doc.IsIcfPresent(IcfType::Traction) && doc.Image(IcfType::Traction).I32(traction_icf::kSpeedSource) == s)
-    report(Use::TractionSpeed, std::string());
+    report(Use::TractionSpeed, std::nullopt);
 }
 
 }  // namespace
@@ -350,7 +312,7 @@
 bool CIOMgr::IsSourceInUse(std::int32_t sourceId, std::string_view name) const {
   bool inUse = false;
   const std::string n(name);
-  ScanReferences(*m_doc, sourceId, true, [&](Use use, const std::string& output) {
+  ScanReferences(*m_doc, sourceId, true, [&](Use use, const std::optional<std::string>& output) {
     orv::AfxMessageBox(InUseText(use, n, output), orv::MB_OK);
     inUse = true;
   });
@@ -392,7 +354,7 @@
   bool refused = false;
   const std::string n(itemName);
   const std::string f(icfName);
-  ScanReferences(*m_doc, sourceId, checkOutputs, [&](Use use, const std::string& output) {
+  ScanReferences(*m_doc, sourceId, checkOutputs, [&](Use use, const std::optional<std::string>& output) {
     orv::AfxMessageBox(RemovalText(use, f, n, output), orv::MB_OK);
     refused = true;
   });
